The whitespace collapser is meant to equal two regular-expression replacements, but the tests compare it with them only on a few hand-picked mixed samples, and the named cases are never compared with them at all. Breaks inside a tag have no named case, nor do two breaks separated by a space in text. A slip in the linear pass could go unnoticed. Please cover those inputs by name, hold the named cases to the same definition, and compare the two systematically on short texts. When a comparison with the definition fails on a sample or short text, the message should show its line breaks readably.

CollapseHtmlWhitespace is a linear pass that stands for two regular-expression replacements applied in order. Today those replacements are written inside the loop of one test, where they run only on hand-written samples. The table of named cases compares the function with literal strings and never with the replacements. So the statement that matters most, that both forms agree, rests on whichever inputs somebody thought to type.

The rule has more corners than its short description suggests. The first pattern drops a whitespace run that contains a break when the run is followed by `<` or preceded by `>`. It looks at no other side of a bracket. A break after `<` or before `>` is therefore ordinary text for this function and becomes a space. A linear pass that tested for either bracket on either side would be wrong, and a named case should say so directly.

Take `<br\n>x` as an example. The run is a single LF with `r` before it and `>` after it, so the first replacement leaves it alone and the second gives `<br >x`. Likewise `<\nb` gives `< b`. The present table has no entry of this kind; the new entries pin both strings down. The attribute case, `<td class=x\r\n id=y>`, gives two spaces between the attributes, because CRLF becomes one space and the space that was already there stays.

The other corner is a whitespace run with several breaks in it. In `one\n \ntwo` no bracket is adjacent, so each LF is its own break run and the space between them survives, which makes three spaces. In `text \n \r\n <br>` the whole run goes, because `\s*` on both sides of the break class can take in the other breaks too. One input keeps everything but the breaks and the other keeps nothing, so I want both as named cases.

Named cases alone still depend on imagination, so I also want systematic coverage. The rule depends on few kinds of character: the two brackets, CR, LF, other whitespace and everything else. An alphabet of `a`, `<`, `>`, space, LF and CR has one character of each kind. Every text of up to six characters from it can be generated and compared with the regular expressions. Six characters are enough for a run such as space, LF, space, LF between a letter and `<`.

The number of texts stays modest. Lengths zero to six give 1 + 6 + 36 + 216 + 1296 + 7776 + 46656, which is 55987 in total. I check that total at the end, so that a mistake in the generator cannot quietly leave the test comparing almost nothing. A length of seven would add 279936 more texts, probably for little gain, since longer inputs mostly repeat situations that six characters already contain.

Random strings would be the obvious alternative. They would need a seed and a way to report it, and they would still leave open which short combinations had been tried. Enumeration is deterministic, and because it goes by increasing length, the first mismatch is also one of the shortest possible. For that reason the loop uses ASSERT_EQ and stops there: a broken collapser would otherwise print thousands of failures with the same cause.

Three tests now need the replacements, so they belong in one helper, CollapseByRegex, with the comment about their order beside them. The patterns themselves stay exactly as they are, since they are the definition being tested. I make the two QRegularExpression objects static, because constructing them anew for each of 55987 texts would be wasted work. The hand-written samples stay and go through the same helper, as they hold longer mixtures and a vertical tab that the small alphabet lacks.

The named cases gain a second comparison: the helper must give the same literal as the function. This guards the reference itself. If somebody later altered a pattern and the linear pass together, the two would still agree with each other, but the literals would object. The existing BreakAtEnds entry shows that it holds: in `\nx\n` neither break touches a bracket, so the replacements give ` x `, which is the expected string.

Failure messages need attention too, because these inputs consist largely of line breaks. At present the sample test streams `s.toStdString()`, so the sample `a\u000B\nb` would put a raw vertical tab and a raw line break into the output. The header already included here declares JsonQuote, whose shortControls argument writes tab, LF and CR as short escapes. With it the same sample reads `"a\u000B\nb"` on one line. The named cases keep printing their name, which identifies them well enough.

A few limits are deliberate. I leave tab and form feed out of the alphabet, because for both patterns they behave like the space and would only multiply the count. I also add nothing about characters such as the no-break space, since the pattern's idea of whitespace and that of other Qt functions may differ there, and that would be a separate question. The empty text is covered, because the generator starts from it.

The only new include is `<vector>`, for the list of texts of the current length; `swap` moves on to the next length without further headers. The comment at the top of the file says that the replacements are applied to mixed samples, which becomes too narrow, so it has to mention the named cases and the short texts as well. All expected values follow from the two patterns, so a correct linear pass should satisfy them without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Tests the HTML-to-text conversion, the whitespace collapser, escaping and the print-header
  * scripts by comparing exact output strings. The collapser is also checked against the two
- * regular-expression replacements it is meant to equal, applied in order to mixed samples.
+ * regular-expression replacements it is meant to equal, applied in order to the named cases, to
+ * mixed samples and to every short text over a small alphabet.
  */
 #include "uJsonUtils.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TCase> &info) { return info.param.Name; }
+
+// The two replacements that define CollapseHtmlWhitespace, the reference for its linear pass.
+QString CollapseByRegex(const QString &html)
+{
+    // The first pattern removes break runs next to a tag together with the whitespace around
+    // them. It must run before the second, which turns each remaining run of CR or LF into one
+    // space; in the other order, breaks next to tags would become spaces.
+    static const QRegularExpression nextToTag(u"\\s*[\\r\\n]+\\s*(?=<)|(?<=>)\\s*[\\r\\n]+\\s*"_qs);
+    static const QRegularExpression breakRun(u"[\\r\\n]+"_qs);
+    QString out = html;
+    out.replace(nextToTag, QString());
+    out.replace(breakRun, u" "_qs);
+    return out;
+}
+
+// A text for a failure message, with its line breaks and other controls written as escapes.
+std::string Shown(const QString &text) { return JsonQuote(text, true).toStdString(); }
 
 class HtmlToTextTest : public ::testing::TestWithParam<TCase> {};
 TEST_P(HtmlToTextTest, Converts) { EXPECT_EQ(HtmlToText(GetParam().In), GetParam().Out); }
@@ -51,14 +71,23 @@
         {"BetweenTags", u"<p>a</p>\r\n  <p>b</p>"_qs, u"<p>a</p><p>b</p>"_qs},
         {"AfterTag", u"<td>\n  text"_qs, u"<td>text"_qs},
         {"BeforeTag", u"text \n <br>"_qs, u"text<br>"_qs},
+        {"SeveralBreaksBeforeTag", u"text \n \r\n <br>"_qs, u"text<br>"_qs},
+        // Only the outer sides of a tag count: a break after '<' or before '>' is treated as text.
+        {"BreakBetweenAttributes", u"<td class=x\r\n id=y>"_qs, u"<td class=x  id=y>"_qs},
+        {"BreakBeforeTagEnd", u"<br\n>x"_qs, u"<br >x"_qs},
+        {"BreakAfterTagStart", u"<\nb"_qs, u"< b"_qs},
+        {"SeparateBreaksInText", u"one\n \ntwo"_qs, u"one   two"_qs},
         {"InsideText", u"one\r\ntwo\n\nthree"_qs, u"one two three"_qs},
         {"SpacesAroundBreakInText", u"one \r\n two"_qs, u"one   two"_qs},
         {"NoBreakNoChange", u"<b> x </b>  <i>"_qs, u"<b> x </b>  <i>"_qs},
         {"TabsAndFormFeeds", u"<a>\t\f\n\t<b>"_qs, u"<a><b>"_qs},
         {"BreakAtEnds", u"\nx\n"_qs, u" x "_qs},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CollapseHtmlWhitespace(c.In), c.Out) << c.Name;
+        // The reference must give the same literal, or the comparisons below would prove nothing.
+        EXPECT_EQ(CollapseByRegex(c.In), c.Out) << c.Name;
+    }
 }
 
 TEST(CollapseHtmlWhitespace, MatchesTheRegexDefinition)
@@ -72,14 +101,33 @@
         u"a\u000B\nb"_qs,
     };
     for (const auto &s : samples) {
-        QString expected = s;
-        // The first pattern removes break runs next to a tag together with the whitespace around
-        // them. It must run before the second, which turns each remaining run of CR or LF into one
-        // space; in the other order, breaks next to tags would become spaces.
-        expected.replace(QRegularExpression(u"\\s*[\\r\\n]+\\s*(?=<)|(?<=>)\\s*[\\r\\n]+\\s*"_qs), QString());
-        expected.replace(QRegularExpression(u"[\\r\\n]+"_qs), u" "_qs);
-        EXPECT_EQ(CollapseHtmlWhitespace(s), expected) << s.toStdString();
+        EXPECT_EQ(CollapseHtmlWhitespace(s), CollapseByRegex(s)) << Shown(s);
     }
+}
+
+TEST(CollapseHtmlWhitespace, MatchesTheRegexOnEveryShortText)
+{
+    // One character of each kind the rule tells apart: text, both brackets, plain whitespace and
+    // the two breaks. The texts grow by one character per round, so the first mismatch is among
+    // the shortest; the test stops there, as one slip would fail thousands of texts.
+    const QString alphabet = u"a<> \n\r"_qs;
+    constexpr int kMaxLength = 6;
+    int checked = 0;
+    std::vector<QString> texts{QString()};
+    for (int length = 0; length <= kMaxLength; ++length) {
+        std::vector<QString> longer;
+        for (const auto &text : texts) {
+            ASSERT_EQ(CollapseHtmlWhitespace(text), CollapseByRegex(text)) << Shown(text);
+            ++checked;
+            if (length == kMaxLength)
+                continue;
+            for (const QChar c : alphabet)
+                longer.push_back(text + c);
+        }
+        texts.swap(longer);
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656: no length was skipped.
+    EXPECT_EQ(checked, 55987);
 }
 
 TEST(HtmlEscape, EscapesMarkupNotQuotes)
